The key names of the stored preset payload are spelled out separately where presets are written and where they are read, and again inside the error texts. If the two sides ever disagree on `valueTo` or `combinator`, a saved search quietly loses its range end or turns from "or" into "and", with no error. Please rework the payload code so that the format is stated in one place that both writing and reading follow, and the rules for reading a condition sit together. Stored payload text, accepted input and every error message must stay exactly as they are.

The payload format exists today only as string literals scattered over two functions. `encode_payload` passes "combinator", "conditions", "field", "operator", "value" and "valueTo" to `w.Key`, and `decode_payload` spells the same six names again for its lookups. Some are repeated once more inside messages, such as "missing field `conditions`" and "`combinator` is not a text". Nothing ties the writer's spelling to the reader's.

The two sides do not fail equally loudly when they drift apart. For "field", "operator", "value" and "conditions" the reader insists on the key, so a mismatch gives an error. For "valueTo" and "combinator" a missing key is legal. If only one side's "valueTo" were changed, a date range would decode without its end. If only one side's "combinator" were changed, an "or" preset would decode as "and". Neither case produces a message, which is why I want the names stated once.

The reading rules for a single condition are also split. `string_member` handles the missing key and the wrong type, while the loop in `decode_payload` handles the non-object item and the optional "valueTo". The phrase "condition " plus `index + 1` is built in three places. For "valueTo" the member is looked up twice: once in the loop to see whether it is present and not null, and again inside `string_member`.

My plan is to put the format beside the message constants at the top. `kCombinatorKey`, `kConditionsKey` and `kValueToKey` name the single keys. A small table, `kRequiredTexts`, pairs each required key with a pointer to the `ConditionInput` member that holds it. The writer and the reader both iterate over that table, so the pairing of "operator" with `op` is also written only once.

Constants alone would be a smaller change, but they would leave the pairing of key and member duplicated. The writer would still list three keys with three members, and the reader would list them again. With the table, swapping two members on one side only is no longer possible for the required texts, and the order of writing and the order of checking come from the same array.

I considered putting "valueTo" into the same table with a flag. Its member is a `std::optional<std::string>` rather than a `std::string`, so the table would need two kinds of member pointer and a branch in both loops. There is one optional text, and it comes last in both the written object and the checks. One constant with one `if` on each side is easier to read than a more general table.

Another possibility is a streaming reader that fills `PresetPayload` directly without a `rapidjson::Document`. I reject it because the present order of checks matters. A syntax error anywhere is reported before any shape error, and a bad combinator is reported before a bad condition even if the conditions come first in the text. A streaming handler would have to record and rank problems to keep that behaviour, which is far more code than the problem deserves.

On the writing side, `write_text` replaces the `str` lambda and emits a key with its value, and `write_condition` writes one rule. For combinator "or" and a rule with field "modified", operator "between", value "2024-01-01" and `value_to` "2024-02-01", the present lines give {"combinator":"or","conditions":[{"field":"modified","operator":"between","value":"2024-01-01","valueTo":"2024-02-01"}]}. The new lines make the same calls in the same order and give the same text. This has to hold byte for byte, because presets already stored in the database use this format.

On the reading side, the subtle point is null. A null "combinator" or "valueTo" counts as missing today, but a null "value" does not: it exists, is not a string, and gives "`value` of condition 1 is not a text". I therefore keep two lookups. `find_member` returns whatever value is under the key, null included, and `find_optional` additionally treats null as absent. Required texts use the first, while the combinator and "valueTo" use the second.

As an example, take the payload {"combinator":" ANY ","conditions":[{"field":"name","operator":"contains"}]}. The present lines accept the combinator through `parse_combinator`, then find the key missing in the first item and return "condition 1 has no `value`". In the new lines `decode_combinator` accepts the same text, the loop over `kRequiredTexts` passes "field" and "operator", and the third entry returns the same sentence. With "value":"tmp" added, both give combinator "or" and one condition without a `value_to`.

Other edges follow from keeping the checks in their order. An item that is not an object is refused before any key is looked up. An empty "valueTo" is still written, because the test is whether the optional holds a value and not whether the text is empty, and it is read back as an empty text rather than as absent. An empty conditions array still gives an empty list, since the loop body never runs.

`decode_combinator` and `decode_condition` return a `Result`, so `VARNOLT_ASSIGN` passes their errors through unchanged, still as invalid-argument errors from `unreadable`. The remark that conditions are numbered from 1 belongs with `condition_label`, the only place that still adds 1 to the index. The remarks on null handling and on checking only the shape move next to the code they describe. `encode_payload` and `decode_payload` keep their signatures, and the listing, saving and deleting commands need no change.

The pointers returned by the two lookups refer into the `Document`, which is a local of `decode_payload` and outlives every use of them. Each text is copied into a `std::string` before it reaches the result, as it is today. `text_of` returns a view only for the short span between the type check and that copy or the call to `parse_combinator`, and it uses the stored length, so a text with an embedded NUL is not cut.

Tests should pin the exact written text with and without "valueTo", including an empty one, and then decode that text and compare the conditions with the input. For reading, one case per message is enough: missing and non-text members for each required key, a null "value", a null "valueTo", a non-object item in second position to prove the numbering, and an unknown combinator. A payload with both a bad combinator and a bad condition is worth adding, because it fixes which of the two is reported.

@@ -18,6 +18,27 @@
 constexpr const char* kCannotLoad = "The local database is unavailable; search presets cannot be loaded.";
 constexpr const char* kCannotSave = "The local database is unavailable; search presets cannot be saved.";
 constexpr const char* kCannotDelete = "The local database is unavailable; search presets cannot be deleted.";
+
+// The stored payload's format, stated once: encode_payload and decode_payload both follow these
+// names. Presets already saved rest on them, so they must not be renamed.
+constexpr const char* kCombinatorKey = "combinator";
+constexpr const char* kConditionsKey = "conditions";
+constexpr const char* kValueToKey = "valueTo";
+
+// A text that every stored rule must have: its key and the member that holds it.
+struct RequiredText {
+  const char* key;
+  std::string ConditionInput::*member;
+};
+
+// In the order in which the keys are written and checked. The optional "valueTo" follows them.
+constexpr RequiredText kRequiredTexts[] = {
+    {"field", &ConditionInput::field},
+    {"operator", &ConditionInput::op},
+    {"value", &ConditionInput::value},
+};
+
+using PayloadWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Decodes one character per step, so the limit counts characters rather than bytes: a 64-character
 // name of two-byte letters is 128 bytes and still passes. A single C0 or C1 control character
@@ -77,15 +98,70 @@
 
 Error unreadable(std::string reason) { return Error::invalid(std::move(reason)); }
 
-Result<std::string> string_member(const rapidjson::Value& obj, const char* key, size_t index) {
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Rules are numbered from 1 in messages, so a fault in the first array item is reported as
+// condition 1.
+std::string condition_label(size_t index) { return "condition " + std::to_string(index + 1); }
+
+void write_text(PayloadWriter& w, const char* key, std::string_view text) {
+  w.Key(key);
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void write_condition(PayloadWriter& w, const ConditionInput& c) {
+  w.StartObject();
+  for (const auto& [key, member] : kRequiredTexts) write_text(w, key, c.*member);
+  if (c.value_to) write_text(w, kValueToKey, *c.value_to);
+  w.EndObject();
+}
+
+// The value under `key`, or nullptr when the key is missing. A null value is returned as it is.
+const rapidjson::Value* find_member(const rapidjson::Value& obj, const char* key) {
   auto it = obj.FindMember(key);
-  if (it == obj.MemberEnd()) {
-    return unreadable("condition " + std::to_string(index + 1) + " has no `" + key + "`");
-  }
-  if (!it->value.IsString()) {
-    return unreadable("`" + std::string(key) + "` of condition " + std::to_string(index + 1) + " is not a text");
-  }
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+// Like find_member, but a null value is read the same as a missing one.
+const rapidjson::Value* find_optional(const rapidjson::Value& obj, const char* key) {
+  const rapidjson::Value* value = find_member(obj, key);
+  return value != nullptr && !value->IsNull() ? value : nullptr;
+}
+
+// The caller has checked that `value` is a string.
+std::string_view text_of(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
+
+Result<std::string> condition_text(const rapidjson::Value& value, const char* key, size_t index) {
+  if (!value.IsString()) {
+    return unreadable(in_backticks(key) + " of " + condition_label(index) + " is not a text");
+  }
+  return std::string(text_of(value));
+}
+
+// Rules are only checked for their shape here, not compiled.
+Result<ConditionInput> decode_condition(const rapidjson::Value& item, size_t index) {
+  if (!item.IsObject()) return unreadable(condition_label(index) + " is not an object");
+  ConditionInput out;
+  for (const auto& [key, member] : kRequiredTexts) {
+    const rapidjson::Value* value = find_member(item, key);
+    if (value == nullptr) return unreadable(condition_label(index) + " has no " + in_backticks(key));
+    VARNOLT_ASSIGN(out.*member, condition_text(*value, key, index));
+  }
+  if (const rapidjson::Value* value = find_optional(item, kValueToKey)) {
+    VARNOLT_ASSIGN(out.value_to, condition_text(*value, kValueToKey, index));
+  }
+  return out;
+}
+
+// A missing or null combinator means "and". Any other value goes through parse_combinator, so
+// " ANY " is read as "or".
+Result<std::string> decode_combinator(const rapidjson::Value& payload) {
+  const rapidjson::Value* value = find_optional(payload, kCombinatorKey);
+  if (value == nullptr) return std::string("and");
+  if (!value->IsString()) return unreadable(in_backticks(kCombinatorKey) + " is not a text");
+  auto combinator = parse_combinator(text_of(*value));
+  if (!combinator.ok()) return unreadable("unknown combinator " + in_backticks(text_of(*value)));
+  return std::string(combinator_id(*combinator));
 }
 
 }  // namespace
@@ -95,27 +171,12 @@
 // in.
 std::string encode_payload(std::string_view combinator, const std::vector<ConditionInput>& conditions) {
   rapidjson::StringBuffer buf;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-  auto str = [&](std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); };
+  PayloadWriter w(buf);
   w.StartObject();
-  w.Key("combinator");
-  str(combinator);
-  w.Key("conditions");
+  write_text(w, kCombinatorKey, combinator);
+  w.Key(kConditionsKey);
   w.StartArray();
-  for (const auto& c : conditions) {
-    w.StartObject();
-    w.Key("field");
-    str(c.field);
-    w.Key("operator");
-    str(c.op);
-    w.Key("value");
-    str(c.value);
-    if (c.value_to) {
-      w.Key("valueTo");
-      str(*c.value_to);
-    }
-    w.EndObject();
-  }
+  for (const auto& c : conditions) write_condition(w, c);
   w.EndArray();
   w.EndObject();
   return std::string(buf.GetString(), buf.GetSize());
@@ -135,33 +196,13 @@
   }
   if (!doc.IsObject()) return unreadable("the payload is not an object");
   PresetPayload out;
-  out.combinator = "and";
-  // A missing or null combinator keeps the default "and". Any other value goes through
-  // parse_combinator, so " ANY " is stored as "or".
-  if (auto it = doc.FindMember("combinator"); it != doc.MemberEnd() && !it->value.IsNull()) {
-    if (!it->value.IsString()) return unreadable("`combinator` is not a text");
-    std::string_view text(it->value.GetString(), it->value.GetStringLength());
-    auto combinator = parse_combinator(text);
-    if (!combinator.ok()) return unreadable("unknown combinator `" + std::string(text) + "`");
-    out.combinator = std::string(combinator_id(*combinator));
-  }
-  auto conditions = doc.FindMember("conditions");
-  if (conditions == doc.MemberEnd()) return unreadable("missing field `conditions`");
-  if (!conditions->value.IsArray()) return unreadable("`conditions` is not a list");
-  // Rules are numbered from 1 in messages, so a fault in the first array item is reported as
-  // condition 1.
+  VARNOLT_ASSIGN(out.combinator, decode_combinator(doc));
+  const rapidjson::Value* conditions = find_member(doc, kConditionsKey);
+  if (conditions == nullptr) return unreadable("missing field " + in_backticks(kConditionsKey));
+  if (!conditions->IsArray()) return unreadable(in_backticks(kConditionsKey) + " is not a list");
   size_t index = 0;
-  for (const auto& item : conditions->value.GetArray()) {
-    if (!item.IsObject()) return unreadable("condition " + std::to_string(index + 1) + " is not an object");
-    ConditionInput c;
-    VARNOLT_ASSIGN(c.field, string_member(item, "field", index));
-    VARNOLT_ASSIGN(c.op, string_member(item, "operator", index));
-    VARNOLT_ASSIGN(c.value, string_member(item, "value", index));
-    // A null "valueTo" is read the same as a missing one. Rules are only checked for their shape
-    // here, not compiled.
-    if (auto to = item.FindMember("valueTo"); to != item.MemberEnd() && !to->value.IsNull()) {
-      VARNOLT_ASSIGN(c.value_to, string_member(item, "valueTo", index));
-    }
+  for (const auto& item : conditions->GetArray()) {
+    VARNOLT_ASSIGN(ConditionInput c, decode_condition(item, index));
     out.conditions.push_back(std::move(c));
     ++index;
   }
